In the libcurl transport, Head and GetRange have to clean up the easy handle by hand on each way out after they obtain it, and they repeat the same result comparison for each easy option. Any new early return or option can therefore leak a handle or silently skip a check. A handle that outlives a failed transfer can also keep the shared connection cache from being freed. Make release of the easy handle automatic and checking of its options uniform across configuration, Head and GetRange. Requests, options and their order, error numbers and results must stay as they are.

The transport gives every transfer an easy handle of its own, and today that handle is a bare `CURL*` named `h`. Whoever holds it must call `easyCleanup` before leaving. `NewHandle` does this once, when an option is refused. `Head` does it in four places: after a refused option, after a failed perform, after a failed `easyGetinfo`, and once more before it looks at the status. `GetRange` does it once near its end. All six calls are correct as they stand, so I am not chasing a live leak.

The weakness is that this correctness depends on the author of each exit. `Head` has a separate return for each error number, and a further check placed between the perform and the final cleanup would need its own `easyCleanup`. Nothing in the compiler or in the structure of the function reminds anybody of that. The easy handle is the one resource that every transfer acquires, so it should be the one whose release needs no thought.

The option code has a similar problem. `NewHandle` compares the first ten options with `CURLE_OK` in one long `&&` chain, then handles the share and the credentials in two follow-up statements that assign to `ok`. `Head` uses the inverted form with `!=` and `||`, and `GetRange` keeps a third variant in a local called `set`. These are three spellings of one rule: stop at the first refused option and do not perform. A new option has to be fitted into whichever spelling is local.

I want a small class in the anonymous namespace, `EasyTransfer`, that owns one handle and remembers whether everything asked of it so far has succeeded. `Set` passes an option on while the handle is usable and does nothing after the first refusal, which is exactly the short-circuit of the present chains. `Usable` answers the question once, after all options are set. The destructor cleans up whatever is still owned.

A `std::unique_ptr` with a custom deleter would solve the release alone. It would leave the three styles of option checking in place, and the deleter would have to carry the `CurlCalls` pointer anyway, because libcurl is reached through that table and not through linked functions. Since the class needs that pointer for both jobs, one owner that does both is simpler than a deleter plus separate helpers.

`NewHandle` keeps its return type of `CURL*`, because it is a declared member and the declaration does not need to move. Inside, it configures an `EasyTransfer` and ends with `Release`, which hands the handle over if every option was accepted and otherwise returns null. In the refused case the handle is still owned by the local object, so its destructor cleans it up. When `easyInit` returns null, the object starts out unusable, `Set` never reaches libcurl, and `Release` returns null, which matches the present early return.

Order matters on the failure paths, and here automatic release alone would be wrong. libcurl refuses to clean up a share while an easy handle is still attached to it, and `Reset`, which probably frees that share, runs after a failed transfer. If the handle waited for the end of the function, the share would still be in use at that moment. So the class also gets an explicit `Finish`, and both `Head` and `GetRange` call it ahead of `NoteFailure` and `Reset`, as the present code does with `easyCleanup`.

`GetRange` has a second reason for an explicit `Finish`. libcurl may call the header callback from within `curl_easy_cleanup`, and that callback reaches into the local `answer`. Locals are destroyed in reverse order, so an `EasyTransfer` declared at the top would outlive both `answer` and the `RangeTransfer` that points to it. Calling `Finish` on the common path, before the function returns, keeps both alive during the cleanup. I want a comment there, because otherwise the call looks redundant next to a destructor.

Passing options through a template raises a question about varargs. `easySetopt` takes an ellipsis, so libcurl reads a `long` for numeric options, and a plain `int` literal would be passed with the wrong width. Everything passed today is either a `long` or a pointer, including the function pointers for the callbacks and the string literals after decay. I therefore let `Set` accept those two kinds and reject anything else with a `static_assert`. This costs one standard header, `type_traits`, and turns a forgotten `L` suffix into a compile error.

The two pieces of information read back from libcurl also move into the class, as `Status` and `ContentLength`. `WriteCallback` needs the status as well, and today it receives a table pointer and a handle side by side in `RangeTransfer` just to ask for it. With the class, `RangeTransfer` holds a pointer to the `EasyTransfer` and a pointer to the `RangeAnswer`. The `answer` member keeps its name and type, so the header callback can go on using it as before.

Take `GetRange(512, 1024, target)` as an example. The range text is "512-1535" both before and after. Suppose libcurl refuses `CURLOPT_RANGE`. Today `set` becomes false, the four later options are not attempted, `performed` is `CURLE_FAILED_INIT`, the handle is cleaned up, and the failure is noted with `ok` false. Under the new lines the first `Set` clears the usable state, the other four calls do nothing, `Perform` returns `CURLE_FAILED_INIT` without a request, and the same steps follow in the same order.

For `Head`, take a server that answers 404 and sends its headers normally. Today the perform succeeds, both `easyGetinfo` calls succeed, the handle is cleaned up, and the status check sets error 16. Under the new lines the check still sets 16, and the handle is cleaned up when the function returns. The cleanup happens slightly later, but nothing between the two points touches the share, so the caller gets the same result. A refused option in `Head` must still give 14 and not 16, which is why `Head` asks `Usable` again before performing and does not rely on `Perform` to report the refusal.

The distinction at the top of `Head` also has to survive. A null handle means 16 when the open's time is spent and 14 otherwise, and I keep that test directly after the handle is obtained. The callers go through `CurlTransport::Create` and the transport's public functions, so they have nothing to adapt. The new class stays local to the anonymous namespace.

Since behaviour should not change, the tests should pin the results around the paths where ownership moves. A `Head` that gets a 404 should report 16, and a ranged read on the same transport should still succeed afterwards. A read that the server cuts off should fail, and the next read should then connect and deliver its bytes. Running both under a leak checker would also confirm that the handle and the share are gone once the transport is destroyed, which is the property this restructuring is meant to make hard to break.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <type_traits>
 
 #include "raw_engine/source/curl_library.h"
 #include "raw_engine/source/range_answer.h"
@@ -16,9 +17,67 @@
 
 constexpr long kMaxRedirects = 10;
 
+// Owns the easy handle of one transfer and cleans it up on every way out. It remembers
+// whether libcurl refused an option, so a caller sets them all and asks once.
+class EasyTransfer {
+ public:
+  // Takes over `handle`; a null one is never usable.
+  EasyTransfer(const CurlCalls& curl, CURL* handle)
+      : curl_(&curl), handle_(handle), usable_(handle != nullptr) {}
+  ~EasyTransfer() { Finish(); }
+  EasyTransfer(const EasyTransfer&) = delete;
+  EasyTransfer& operator=(const EasyTransfer&) = delete;
+
+  // Does nothing once an option was refused.
+  template <typename Value>
+  EasyTransfer& Set(CURLoption option, Value value) {
+    // The value travels through an ellipsis, where libcurl reads a long or a pointer.
+    static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                  "libcurl takes a long or a pointer here");
+    if (usable_) usable_ = curl_->easySetopt(handle_, option, value) == CURLE_OK;
+    return *this;
+  }
+
+  // There is a handle and it took every option so far.
+  bool Usable() const { return usable_; }
+
+  // Without a usable handle no request is made.
+  CURLcode Perform() { return usable_ ? curl_->easyPerform(handle_) : CURLE_FAILED_INIT; }
+
+  // Both are false when libcurl does not tell the value.
+  bool Status(long& status) const {
+    return curl_->easyGetinfo(handle_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+  }
+  bool ContentLength(curl_off_t& length) const {
+    return curl_->easyGetinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK;
+  }
+
+  // Hands the handle to the caller; null, and still owned here, when it is not usable.
+  CURL* Release() {
+    if (!usable_) return nullptr;
+    CURL* handle = handle_;
+    handle_ = nullptr;
+    usable_ = false;
+    return handle;
+  }
+
+  // Cleans the handle up now. Needed before the share is dropped: libcurl keeps a share
+  // that a handle still uses.
+  void Finish() {
+    if (handle_ != nullptr) curl_->easyCleanup(handle_);
+    handle_ = nullptr;
+    usable_ = false;
+  }
+
+ private:
+  const CurlCalls* curl_;
+  CURL* handle_;
+  bool usable_;
+};
+
+// What the callbacks of a ranged GET work on.
 struct RangeTransfer {
-  const CurlCalls* curl;
-  CURL* handle;
+  const EasyTransfer* easy;
   RangeAnswer* answer;
 };
 
@@ -32,8 +91,7 @@
   auto* transfer = static_cast<RangeTransfer*>(user);
   const size_t length = size * items;
   long status = 0;
-  if (transfer->curl->easyGetinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-    return CURL_WRITEFUNC_ERROR;
+  if (!transfer->easy->Status(status)) return CURL_WRITEFUNC_ERROR;
   if (!transfer->answer->OnBody(reinterpret_cast<const uint8_t*>(data), length, status)) {
     return CURL_WRITEFUNC_ERROR;
   }
@@ -111,46 +169,37 @@
       Reset();
     }
   }
-  CURL* h = curl_->easyInit();
-  if (h == nullptr) return nullptr;
-  bool ok =
-      curl_->easySetopt(h, CURLOPT_URL, url_.c_str()) == CURLE_OK &&
-      curl_->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-      curl_->easySetopt(h, CURLOPT_DEFAULT_PROTOCOL, "http") == CURLE_OK &&
-      curl_->easySetopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-      curl_->easySetopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-      curl_->easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secureOnly_ ? "https" : "http,https") ==
-          CURLE_OK &&
-      curl_->easySetopt(h, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
-      curl_->easySetopt(h, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond) == CURLE_OK &&
-      curl_->easySetopt(h, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds) == CURLE_OK &&
-      curl_->easySetopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  if (ok && share_ != nullptr) ok = curl_->easySetopt(h, CURLOPT_SHARE, share_) == CURLE_OK;
-  if (ok && !credentials_.empty())
-    ok = curl_->easySetopt(h, CURLOPT_USERPWD, credentials_.c_str()) == CURLE_OK;
-  if (!ok) {
-    curl_->easyCleanup(h);
-    return nullptr;
-  }
-  return h;
+  EasyTransfer easy(*curl_, curl_->easyInit());
+  easy.Set(CURLOPT_URL, url_.c_str())
+      .Set(CURLOPT_PROTOCOLS_STR, "http,https")
+      .Set(CURLOPT_DEFAULT_PROTOCOL, "http")
+      .Set(CURLOPT_FOLLOWLOCATION, 1L)
+      .Set(CURLOPT_MAXREDIRS, kMaxRedirects)
+      .Set(CURLOPT_REDIR_PROTOCOLS_STR, secureOnly_ ? "https" : "http,https")
+      .Set(CURLOPT_TIMEOUT_MS, timeoutMs)
+      .Set(CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond)
+      .Set(CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds)
+      .Set(CURLOPT_NOSIGNAL, 1L);
+  if (share_ != nullptr) easy.Set(CURLOPT_SHARE, share_);
+  if (!credentials_.empty()) easy.Set(CURLOPT_USERPWD, credentials_.c_str());
+  return easy.Release();
 }
 
 HttpHeadResult CurlTransport::Head() {
   HttpHeadResult result;
-  CURL* h = NewHandle();
-  if (h == nullptr) {
+  EasyTransfer easy(*curl_, NewHandle());
+  if (!easy.Usable()) {
     result.error = openTimeSpent_ ? 16 : 14;
     return result;
   }
-  if (curl_->easySetopt(h, CURLOPT_NOBODY, 1L) != CURLE_OK ||
-      curl_->easySetopt(h, CURLOPT_WRITEFUNCTION, DiscardCallback) != CURLE_OK) {
-    curl_->easyCleanup(h);
+  easy.Set(CURLOPT_NOBODY, 1L).Set(CURLOPT_WRITEFUNCTION, DiscardCallback);
+  if (!easy.Usable()) {
     result.error = 14;
     return result;
   }
-  const CURLcode performed = curl_->easyPerform(h);
+  const CURLcode performed = easy.Perform();
   if (performed != CURLE_OK) {
-    curl_->easyCleanup(h);
+    easy.Finish();
     NoteFailure(performed);
     Reset();
     result.error = 16;
@@ -158,13 +207,10 @@
   }
   long status = 0;
   curl_off_t length = -1;
-  if (curl_->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-      curl_->easyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
-    curl_->easyCleanup(h);
+  if (!easy.Status(status) || !easy.ContentLength(length)) {
     result.error = 15;
     return result;
   }
-  curl_->easyCleanup(h);
   if (status != 200) {
     result.error = 16;
     return result;
@@ -179,26 +225,27 @@
 HttpRangeResult CurlTransport::GetRange(uint64_t offset, size_t count, uint8_t* target) {
   HttpRangeResult result;
   if (count == 0 || offset > UINT64_MAX - (count - 1)) return result;
-  CURL* h = NewHandle();
-  if (h == nullptr) return result;
+  EasyTransfer easy(*curl_, NewHandle());
+  if (!easy.Usable()) return result;
 
   char range[48];
   std::snprintf(range, sizeof range, "%" PRIu64 "-%" PRIu64, offset, offset + (count - 1));
   RangeAnswer answer(offset, target, count);
-  RangeTransfer transfer{curl_, h, &answer};
-  const bool set = curl_->easySetopt(h, CURLOPT_RANGE, range) == CURLE_OK &&
-                   curl_->easySetopt(h, CURLOPT_HEADERFUNCTION, HeaderCallback) == CURLE_OK &&
-                   curl_->easySetopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
-                   curl_->easySetopt(h, CURLOPT_WRITEFUNCTION, WriteCallback) == CURLE_OK &&
-                   curl_->easySetopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  const CURLcode performed = set ? curl_->easyPerform(h) : CURLE_FAILED_INIT;
+  RangeTransfer transfer{&easy, &answer};
+  easy.Set(CURLOPT_RANGE, range)
+      .Set(CURLOPT_HEADERFUNCTION, HeaderCallback)
+      .Set(CURLOPT_HEADERDATA, &transfer)
+      .Set(CURLOPT_WRITEFUNCTION, WriteCallback)
+      .Set(CURLOPT_WRITEDATA, &transfer);
+  const CURLcode performed = easy.Perform();
   long status = 0;
-  if (performed == CURLE_OK && curl_->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-      answer.Accepted(status)) {
+  if (performed == CURLE_OK && easy.Status(status) && answer.Accepted(status)) {
     result.ok = true;
     result.received = answer.Received();
   }
-  curl_->easyCleanup(h);
+  // Not left to the destructor: libcurl may still call the header callback while it cleans
+  // up, and `answer` and `transfer` are destroyed before `easy`.
+  easy.Finish();
   if (!result.ok) {
     NoteFailure(performed);
     Reset();
